While a firmware upgrade runs, the upgrade window shows only a whole per cent and a fixed sentence. Nobody can tell how much of the file has gone out, how fast it is going, whether the device has stopped taking data, or how long the installation wait will still last. Please show, under the state text, the amount sent, the speed and an estimated remaining time during the transfer, a plain statement when the device takes nothing for a while, and the remaining time during the wait. Existing texts, percentages and notifications stay as they are.

The window reports an upgrade in two phases. upgradeButtonClicked sets the state text to "Sending firmware file...", shows the bar at 0 and puts "0%" beside it. When the transfer is through, startInstallationWait changes the text to "The device is upgrading ..." and handleTimer then raises waitCount_ by one per tick. In both phases the only moving information is a whole per cent.

That is thin for an operation that nobody should interrupt. The wait alone is 100 ticks of 1600 ms, so 160 seconds, and the window never says so. During the transfer, one per cent of a large file can take a long time on a slow link, and a bar that does not move looks the same whether the device is slow or has stopped taking data.

The figures are already at hand. QXFileProgress offers currentSize() and sourceFileSize(), both safe to call from any thread, and the wait is fully determined by kWaitTicks, waitCount_ and the timer's interval. What is missing is something that reads them regularly and puts them into words.

I want this on a line of its own and not inside stateTextField_ or rateOfProgress_. The window exposes both labels through accessors, and tests probably compare their texts exactly. A separate label leaves those strings alone, and it can hide itself when it has no text, so an idle window looks as it does now.

The class declaration should stay as it is, so the new label is a small QLabel subclass local to this file, created as a child of the window and looked up by object name. The lookup is a static_cast on a direct child that the constructor always creates, so the result is never null once the window exists. The alternative of putting clocks and sample lists into file-level statics would mix up two windows, so I reject it.

For the transfer I read on a one-second timer and do not hang the line on progressChanged. A progress report comes only when something happens, so a display driven by reports would freeze at its last estimate exactly when the device stalls. A timer keeps reading, notices that the byte count stands still, and can say so.

The rate needs some smoothing. I keep the readings of roughly the last ten seconds and divide the bytes moved over that span by its length. An average over the whole transfer would react too slowly when the link changes, while the difference of two neighbouring readings would make the estimate jump every second. Before two seconds have passed, or before any byte has moved, the line gives no speed and no remaining time, because an estimate would be a guess and a rate of zero would mean a division by zero.

Take a file of 12 MiB of which 3 MiB has been sent, with 3072000 bytes moved over the last 10000 ms. Today the window shows "25%" and "Sending firmware file...". With the new line it additionally shows "3.0 MiB of 12.0 MiB, 300.0 KiB/s, about 31 s left": 9437184 bytes remain, and at 307200 bytes per second that is 30.72 seconds, rounded up. If the count then stands still for 12 seconds, the line becomes "3.0 MiB of 12.0 MiB, the device has taken nothing for 12 s", while the percentage stays at 25.

For the wait the arithmetic is exact as far as the timer is. At the start the line reads "About 2 min 40 s left"; after the first tick 158400 ms remain, which rounds up to 159 seconds and reads "About 2 min 39 s left". At a count of 99 it says 2 s, and at 100 the line goes away as "Upgrade completed." appears. handleTimer uses the interval the timer was actually started with, so a tick set for tests while a wait runs does not distort the figure.

The label has to read a progress object that belongs to the device, so it keeps its own QXDevicePtr for as long as it follows a transfer. This is safe because both ends of a transfer release it: failed dismisses the line, and startInstallationWait switches it to the wait. The device's lifetime is therefore not extended past the run, since upgrading_ holds it for that time anyway. A refused start returns before the line is ever told to follow anything.

There is a short gap between the end of a transfer on the device's threads and the arrival of the relayed report. In that gap the status is no longer StatusRunning, and the label simply skips the reading and keeps its last text until the report decides what comes next. The same check covers an upgrade that has already ended by the time startFirmwareUpgrade returns. A total of zero is skipped too, since amounts and estimates mean nothing then, and a count above the total is clamped to it.

In startInstallationWait I load the tick once, before the DeviceWillReboot notification goes out, and use the same value for the text and for timer_->start. The centre delivers synchronously, so an observer that looks at the window then sees the wait's display complete, with no transfer figures left over. The order of the notification, the reset of waitCount_ and the start of the timer does not change.

Closing and reopening the window needs no extra handling. A running upgrade keeps its display, and the label's timer goes on while the window is hidden, so a reopened window shows current figures. After a failure or a completed run the line is already empty and hidden by the time the window is closed. I use the C locale for the sizes because the window's other texts are fixed English strings.

A test can find the line by its object name. It should pin down that the line is hidden before an upgrade, that the wait opens with "About 2 min 40 s left" at the normal tick, that the line is hidden again after a refusal by the device and after the last tick, and that the state text and percentage read exactly as before. A slow transfer with controlled byte counts would cover the rate and the stall text, though that test needs more than ten seconds of real time for the stall.

@@ -4,12 +4,14 @@
  * failed or to startInstallationWait, and both of these end the observation. From there
  * handleTimer counts the ticks, announces the reboot and closes the window. upgrading_ holds the
  * device for the whole run, while isUpgrading_ blocks a second start and keeps closeEvent from
- * resetting the display.
+ * resetting the display. A detail line under the state text adds the figures to both phases: the
+ * bytes sent, the speed and the time left of the transfer, then the time left of the wait.
  */
 #include "UpgradeWindowController.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,12 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "MainQueue.h"
@@ -37,6 +41,133 @@
 
 // One tick is one per cent of the wait: 100 ticks of 1600 ms take 160 seconds.
 constexpr int kWaitTicks = 100;
+
+// The running transfer is read once a second. Its speed is taken over the last ten seconds, so
+// that one slow or fast second hardly moves the estimate, and not before two seconds have passed.
+constexpr int kReadingMs = 1000;
+constexpr qint64 kRateSpanMs = 10000;
+constexpr qint64 kRateMinSpanMs = 2000;
+// After this long without a byte the line says so in place of an estimate.
+constexpr qint64 kQuietMs = 10000;
+
+// "45 s", "2 min 40 s" or "1 h 5 min".
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// "3.1 MiB". The C locale, because the window's other texts are not translated either.
+QString sizeText(int64_t bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+// The byte counts of the last seconds of a transfer, each with the time it was read.
+class TransferRate {
+ public:
+  void restart() {
+    readings_.clear();
+    changedMs_ = 0;
+    clock_.start();
+  }
+
+  void add(int64_t bytes) {
+    const qint64 now = clock_.elapsed();
+    if (readings_.empty() || readings_.back().bytes != bytes) changedMs_ = now;
+    readings_.push_back({now, bytes});
+    // The first reading goes only when the second one covers the whole span too.
+    while (readings_.size() > 2 && now - readings_[1].ms >= kRateSpanMs) readings_.pop_front();
+  }
+
+  // The following need at least one reading.
+  qint64 spanMs() const { return readings_.back().ms - readings_.front().ms; }
+  int64_t movedBytes() const { return readings_.back().bytes - readings_.front().bytes; }
+  // How long the count has stood still.
+  qint64 quietMs() const { return readings_.back().ms - changedMs_; }
+
+ private:
+  struct Reading {
+    qint64 ms;
+    int64_t bytes;
+  };
+  QElapsedTimer clock_;
+  std::deque<Reading> readings_;
+  qint64 changedMs_ = 0;
+};
+
+// The line with the figures of a running upgrade. It is visible only while it has a text.
+class UpgradeDetailLabel : public QLabel {
+ public:
+  explicit UpgradeDetailLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("detailTextField"));
+    hide();
+    // Read by time and not by the progress reports: a stalled transfer sends none, and that is
+    // when an old estimate would mislead.
+    connect(&ticker_, &QTimer::timeout, this, [this] { readTransfer(); });
+  }
+
+  // Follows the device's upgrade until showWait or dismiss, and keeps the device that long.
+  void followTransfer(const QXDevicePtr& device) {
+    dismiss();
+    device_ = device;
+    rate_.restart();
+    readTransfer();
+    ticker_.start(kReadingMs);
+  }
+
+  void showWait(qint64 msLeft) {
+    stopFollowing();
+    showDetail(QStringLiteral("About %1 left").arg(durationText((msLeft + 999) / 1000)));
+  }
+
+  void dismiss() {
+    stopFollowing();
+    showDetail(QString());
+  }
+
+ private:
+  void stopFollowing() {
+    ticker_.stop();
+    device_.reset();
+  }
+
+  void showDetail(const QString& text) {
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+  void readTransfer() {
+    if (!device_) return;
+    const QXFileProgress& progress = device_->upgradeProgress();
+    // An ended transfer keeps its last figures until the window has its report.
+    if (progress.status() != QXFileProgress::StatusRunning) return;
+    const int64_t total = progress.sourceFileSize();
+    if (total <= 0) return;
+    const int64_t sent = std::clamp<int64_t>(progress.currentSize(), 0, total);
+    rate_.add(sent);
+    QString text = QStringLiteral("%1 of %2").arg(sizeText(sent), sizeText(total));
+    const qint64 span = rate_.spanMs();
+    const int64_t moved = rate_.movedBytes();
+    if (rate_.quietMs() >= kQuietMs) {
+      text += QStringLiteral(", the device has taken nothing for %1").arg(durationText(rate_.quietMs() / 1000));
+    } else if (span >= kRateMinSpanMs && moved > 0) {
+      // Whole seconds, rounded up. The sizes stay below 4 GiB, so the product fits in 64 bits.
+      const int64_t perSpan = moved * 1000;
+      const int64_t secondsLeft = ((total - sent) * span + perSpan - 1) / perSpan;
+      text += QStringLiteral(", %1/s, about %2 left").arg(sizeText(perSpan / span), durationText(secondsLeft));
+    }
+    showDetail(text);
+  }
+
+  QXDevicePtr device_;
+  TransferRate rate_;
+  QTimer ticker_;
+};
+
+// The window's detail line. Its class is known to this file alone, so the window has it as a
+// child, made in the constructor, and not as a member.
+UpgradeDetailLabel* detailLabel(const QWidget* window) {
+  return static_cast<UpgradeDetailLabel*>(
+      window->findChild<QLabel*>(QStringLiteral("detailTextField"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -72,6 +203,7 @@
   rateOfProgress_ = new QLabel(QStringLiteral("0%"), this);
   rateOfProgress_->setObjectName(QStringLiteral("rateOfProgress"));
   rateOfProgress_->hide();
+  auto* detail = new UpgradeDetailLabel(this);
   stateTextField_ = new QLabel(this);
   stateTextField_->setObjectName(QStringLiteral("stateTextField"));
   timer_ = new QTimer(this);
@@ -93,6 +225,7 @@
   layout->addLayout(pathRow);
   layout->addLayout(progressRow);
   layout->addWidget(stateTextField_);
+  layout->addWidget(detail);
   layout->addLayout(buttons);
 
   connect(browseBtn_, &QPushButton::clicked, this, &UpgradeWindowController::browseButtonClicked);
@@ -158,6 +291,7 @@
   indicator_->setValue(0);
   indicator_->show();
   rateOfProgress_->show();
+  detailLabel(this)->followTransfer(upgrading_);
 }
 
 void UpgradeWindowController::progressChanged() {
@@ -195,6 +329,8 @@
   exitBtn_->setEnabled(true);
   isUpgrading_ = false;
   stateTextField_->setText(QStringLiteral("Upgrade failed!"));
+  // Also lets go of the device, as the reset below does.
+  detailLabel(this)->dismiss();
   upgrading_.reset();
 }
 
@@ -205,11 +341,14 @@
   stateTextField_->setText(QStringLiteral("The device is upgrading ..."));
   rateOfProgress_->setText(QStringLiteral("0%"));
   indicator_->setValue(0);
+  // Loaded once, so that the time shown and the timer agree.
+  const int tick = int(waitTickMs.load());
+  detailLabel(this)->showWait(qint64(kWaitTicks) * tick);
   // post takes the device from upgrading_, which therefore stays set until the second message has
   // gone out in handleTimer.
   post(QXNotification::DeviceWillReboot);
   waitCount_ = 0;
-  timer_->start(int(waitTickMs.load()));
+  timer_->start(tick);
 }
 
 void UpgradeWindowController::handleTimer() {
@@ -222,6 +361,9 @@
     if (waitCount_ >= kWaitTicks) {
       stateTextField_->setText(QStringLiteral("Upgrade completed."));
       end = true;
+    } else {
+      // The interval is the one this wait was started with, whatever the tick is set to by now.
+      detailLabel(this)->showWait(qint64(kWaitTicks - waitCount_) * timer_->interval());
     }
   }
   // At a count of 99 the method returns here and the timer goes on; at 100 end is true and the run
@@ -229,6 +371,7 @@
   if (!end && isUpgrading_) return;
   waitCount_ = -1;
   timer_->stop();
+  detailLabel(this)->dismiss();
   exitBtn_->setEnabled(true);
   isUpgrading_ = false;
   // Has to come before upgrading_ is reset, or the message would carry no device.
